The mixer topology code states the same rules about lines several times over. The line id layout is spelled out where an id is built and again where it is taken apart. Index bounds are checked separately when a line is looked up by index and by id. The numbering assignments are written out for destinations and again for sources, and the search through a line's controls exists twice. Restate this so that each of these rules lives in one place and cannot drift apart. Every id, count, result code and returned line or control must stay exactly as it is today.

The topology code answers a few related questions: which id and counts a line gets, which line an index or an id refers to, and which control on a line matches a type or an id. The answers are right today. The weakness is that the rules behind them are repeated, so a maintainer who changes one copy has to remember the other. I want to restate each rule once and keep every result as it is.

The line id layout is the clearest case. LineId builds an id with a literal shift of 16, and FindLine reverses it with its own literal mask of 0xFFFF and its own shift of 16. Only a comment ties the two together. If one side changed without the other, Number would hand out ids that ControlByType resolves to the wrong line or rejects with MIXERR_INVALLINE, and the compiler would say nothing.

I put the shift and the mask into named constants beside kDestinationMark, and add two small functions, LineIdDestination and LineIdHighWord, directly below LineId. Packing and unpacking then read as a pair. The mask and kDestinationMark are both 0xFFFF, but I keep them as separate constants because they mean different things: one selects the bits of a word, and the other is the reserved high word that stands for a destination.

The second repetition is bounds checking. LineInfo compares line.destination with destinations.size() and line.source with the size of that destination's sources. FindLine makes the same two comparisons on the halves of an id. A destination list and a source list are both vectors of TopologyLine, so a single helper, LineAt, can serve all four checks: it returns the address of the element when the index is below the size, and null otherwise.

I considered going further and having LineInfo pack its two indexes with LineId and call FindLine, which would leave one lookup path. That would be wrong. LineInfo receives full 32-bit indexes, while an id has only 16 bits for each. A caller asking for source 0xFFFF of destination 1 would produce 0xFFFF0001, which is the id of destination 1 itself, and would get that destination back instead of MIXERR_INVALLINE.

With LineAt, that request stays correct. Suppose destination 1 has three sources. Today LineInfo with MIXER_GETLINEINFOF_SOURCE compares 0xFFFF with 3 and returns MIXERR_INVALLINE. The new LineInfo finds destination 1, calls LineAt on its sources with 0xFFFF, gets null and returns the same code. The reserved mark has a meaning only inside an id, so only FindLine tests for it.

For the id 0x00020001 on the same mixer, FindLine today computes 1 for the destination and 2 for the high word, then returns the address of the source at index 2. The new version takes the same two values from the helpers and reaches the same element through LineAt. For 0xFFFF0001 it returns destination 1, and for 0x00030001 it returns null, because index 3 is past the three sources. An id whose low word is past the destinations gives null before the sources are considered, as it does now.

The order of the checks in LineInfo also matters. The flag test stays first, so an invalid flag still gives MMSYSERR_INVALFLAG whatever the indexes are. After that, a bad destination index gives MIXERR_INVALLINE in both modes, and the source index is read only in source mode. The assignment to line comes after the null check, so a failed call leaves the caller's struct untouched. On success the whole struct is replaced at the end, after every index the mode uses has been read from it.

Number has the same problem in a different form. It sets the destination index, source index, line id, connection count and control count for a destination, and then sets the same five fields again for each source. I move the four fields that follow one rule into NumberLine, which takes the two indexes and the high word of the id. The loops stay in Number, because the nesting of sources under destinations is easy to read there.

The connection count stays outside NumberLine on purpose. A destination reports the size of its sources vector, while a source is always given 0. TopologyLine is one type for both, so a source has a sources vector as well, and deriving the count from it inside the helper would change the result for a source whose vector happened not to be empty. Keeping the two assignments in Number makes that difference visible. With two sources, destination 0 still gets connections 2 and id 0xFFFF0000, and its sources still get 0x00000000 and 0x00010000 with connections 0.

The last repetition is the walk over a line's controls. ControlByType compares controlType, and the lambda in FindControl compares controlId, but otherwise both take the first match in vector order. Both fields are uint32_t members of MixerControl, so FirstControl can take a pointer to member and a value. A predicate parameter would work too, but it would need a template or std::function for what is only an equality test on one field.

Each caller keeps its own handling of a match. ControlByType still copies the control out only when one is found and returns MIXERR_INVALCONTROL otherwise. FindControl still writes lineChannels only on a match and only when the pointer is not null. FirstControl returns the address of the element in the vector rather than of a copy, and its loop variable is a reference, so the pointer that FindControl returns refers to the topology's own control as before. Both backends use ControlByType and CheckDetails, so neither should notice any change.

I also thought about one shared traversal with a callback for Number and FindControl. Number needs indexes and mutable lines, whereas FindControl needs an early exit and const lines. A function that covers both would be a template with a stop result that Number has no use for, which is harder to read than the two short loops. All the helpers go into the existing unnamed namespace, so the class interface is unchanged and no header has to follow. The comment on FindLine names its old local variables, so it has to be reworded.

Tests should pin the results down rather than the helpers. A topology with two destinations and a few sources is enough: after Number, check all five derived fields on both kinds of line, and pass each id through ControlByType. The boundary cases worth having are a source index equal to the source count, source index 0xFFFF in LineInfo, and an id whose low word is past the destinations. Two controls of the same type on one line should give the first, and an unknown type should leave the caller's control untouched.

@@ -5,12 +5,47 @@
 
 // Line ids: the destination's index in the low word; 0xFFFF in the high word for the destination itself,
 // the source's index for a source.
+constexpr uint32_t kLineIdWordBits = 16;
+constexpr uint32_t kLineIdWordMask = 0xFFFF;
 constexpr uint32_t kDestinationMark = 0xFFFF;
 
 // Packs a line id with the destination index in the low 16 bits and `highWord` above them. For
 // example, source 2 of destination 1 gets 0x00020001, and destination 1 itself gets 0xFFFF0001.
 uint32_t LineId(uint32_t destination, uint32_t highWord) {
-    return (highWord << 16) | destination;
+    return (highWord << kLineIdWordBits) | destination;
+}
+
+// The two halves of a line id, as LineId packs them.
+uint32_t LineIdDestination(uint32_t lineId) {
+    return lineId & kLineIdWordMask;
+}
+
+uint32_t LineIdHighWord(uint32_t lineId) {
+    return lineId >> kLineIdWordBits;
+}
+
+// The line at `index` of a mixer's destinations or of a destination's sources; null past the end.
+const TopologyLine* LineAt(const std::vector<TopologyLine>& lines, uint32_t index) {
+    return index < lines.size() ? &lines[index] : nullptr;
+}
+
+// The first control on the line whose `field` equals `value`; null when there is none. The pointer
+// points into the line's own vector.
+const MixerControl* FirstControl(const TopologyLine& line, uint32_t MixerControl::*field, uint32_t value) {
+    for (const MixerControl& control : line.controls) {
+        if (control.*field == value)
+            return &control;
+    }
+    return nullptr;
+}
+
+// Fills in what is derived the same way for destinations and sources. The connection count is not:
+// only a destination counts its sources, so Number sets it.
+void NumberLine(TopologyLine& entry, uint32_t destination, uint32_t source, uint32_t highWord) {
+    entry.line.destination = destination;
+    entry.line.source = source;
+    entry.line.lineId = LineId(destination, highWord);
+    entry.line.controls = static_cast<uint32_t>(entry.controls.size());
 }
 
 }  // namespace
@@ -34,18 +69,12 @@
 void MixerTopology::Number() {
     for (uint32_t d = 0; d < destinations.size(); ++d) {
         TopologyLine& destination = destinations[d];
-        destination.line.destination = d;
-        destination.line.source = 0;
-        destination.line.lineId = LineId(d, kDestinationMark);
+        NumberLine(destination, d, 0, kDestinationMark);
         destination.line.connections = static_cast<uint32_t>(destination.sources.size());
-        destination.line.controls = static_cast<uint32_t>(destination.controls.size());
         for (uint32_t s = 0; s < destination.sources.size(); ++s) {
             TopologyLine& source = destination.sources[s];
-            source.line.destination = d;
-            source.line.source = s;
-            source.line.lineId = LineId(d, s);
+            NumberLine(source, d, s, s);
             source.line.connections = 0;
-            source.line.controls = static_cast<uint32_t>(source.controls.size());
         }
     }
 }
@@ -62,32 +91,24 @@
 MMRESULT MixerTopology::LineInfo(MixerLine& line, uint32_t flags) const {
     if (flags != MIXER_GETLINEINFOF_DESTINATION && flags != MIXER_GETLINEINFOF_SOURCE)
         return MMSYSERR_INVALFLAG;
-    if (line.destination >= destinations.size())
+    const TopologyLine* found = LineAt(destinations, line.destination);
+    if (found != nullptr && flags == MIXER_GETLINEINFOF_SOURCE)
+        found = LineAt(found->sources, line.source);
+    if (found == nullptr)
         return MIXERR_INVALLINE;
-    const TopologyLine& destination = destinations[line.destination];
-    if (flags == MIXER_GETLINEINFOF_DESTINATION) {
-        line = destination.line;
-        return MMSYSERR_NOERROR;
-    }
-    if (line.source >= destination.sources.size())
-        return MIXERR_INVALLINE;
-    line = destination.sources[line.source].line;
+    line = found->line;
     return MMSYSERR_NOERROR;
 }
 
-// Reverses LineId. For 0x00020001, d is 1 and high is 2, giving source 2 of destination 1. A high
-// word of 0xFFFF selects the destination itself, and an index past that destination's sources
-// yields null.
+// Reverses LineId. For 0x00020001 the destination index is 1 and the high word is 2, giving source 2
+// of destination 1. A high word of 0xFFFF selects the destination itself. An index past the
+// destinations, or past that destination's sources, yields null.
 const TopologyLine* MixerTopology::FindLine(uint32_t lineId) const {
-    const uint32_t d = lineId & 0xFFFF;
-    const uint32_t high = lineId >> 16;
-    if (d >= destinations.size())
-        return nullptr;
-    if (high == kDestinationMark)
-        return &destinations[d];
-    if (high >= destinations[d].sources.size())
-        return nullptr;
-    return &destinations[d].sources[high];
+    const TopologyLine* destination = LineAt(destinations, LineIdDestination(lineId));
+    const uint32_t highWord = LineIdHighWord(lineId);
+    if (destination == nullptr || highWord == kDestinationMark)
+        return destination;
+    return LineAt(destination->sources, highWord);
 }
 
 // Matches the full control type exactly, not just its class, and copies out the first control on
@@ -96,13 +117,11 @@
     const TopologyLine* line = FindLine(lineId);
     if (line == nullptr)
         return MIXERR_INVALLINE;
-    for (const MixerControl& candidate : line->controls) {
-        if (candidate.controlType == controlType) {
-            control = candidate;
-            return MMSYSERR_NOERROR;
-        }
-    }
-    return MIXERR_INVALCONTROL;
+    const MixerControl* found = FirstControl(*line, &MixerControl::controlType, controlType);
+    if (found == nullptr)
+        return MIXERR_INVALCONTROL;
+    control = *found;
+    return MMSYSERR_NOERROR;
 }
 
 // Visits each destination before its own sources and returns the first control with the id.
@@ -110,14 +129,10 @@
 // stays valid only while those vectors are not changed.
 const MixerControl* MixerTopology::FindControl(uint32_t controlId, uint32_t* lineChannels) const {
     const auto search = [&](const TopologyLine& line) -> const MixerControl* {
-        for (const MixerControl& control : line.controls) {
-            if (control.controlId != controlId)
-                continue;
-            if (lineChannels != nullptr)
-                *lineChannels = line.line.channels;
-            return &control;
-        }
-        return nullptr;
+        const MixerControl* match = FirstControl(line, &MixerControl::controlId, controlId);
+        if (match != nullptr && lineChannels != nullptr)
+            *lineChannels = line.line.channels;
+        return match;
     };
     for (const TopologyLine& destination : destinations) {
         if (const MixerControl* found = search(destination))
